Progress and status texts that contain line breaks reach the status frame's caption with the breaks still in them, although a caption is a single line. Captions handed over from worker threads should read as one line, while the log keeps the text as given.

Both `Report` and `Status` store the caller's `text` in the pending caption unchanged. A caption belongs to a status frame and has room for one line, so a carriage return or line feed inside it probably shows up as a stray glyph, a cut-off text or, on a console, a broken progress line. `Status` is the likelier source, because it carries how an operation ended, and such messages easily run over two lines.

I want to flatten the text at the point where it becomes a caption. Doing it in each form's apply callback would also work, but the window form and the console form both own a hand-off, so the rule would exist twice and could drift apart. Changing `text` itself at the top of `Report` would be wrong, because the same string goes to `log`, and the log should keep the breaks. A small file-local helper used in both assignments keeps the two concerns separate.

The helper turns a run of `\r` and `\n` characters into one space and drops breaks at either end. Today `Status("Update failed\r\nCheck the cable")` stores exactly that string; afterwards the caption is `Update failed Check the cable`. `"\nDone\n"` becomes `Done`. Text without breaks comes out identical, including its own spaces, so ordinary captions do not change. An empty `Status` text still gives an empty caption. A `Report` text made only of breaks still passes the `!text.empty()` check and is logged as before, but its caption becomes empty, which is reasonable for text with nothing to read.

A test should pin down the two examples above, a doubled break such as `"A\r\n\r\nB"` giving `A B`, and a `Report` whose log callback receives the original text while the applied caption is flat. If a form sets its caption directly on the UI thread, that path does not go through here and still has to be checked separately.

@@ -9,6 +9,27 @@
 #include <utility>
 
 #include "core/main_form_link.h"
+
+namespace {
+
+// The text as a caption, which has one line: a run of line breaks becomes one space, and breaks at
+// either end are dropped.
+std::string CaptionLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 struct ProgressHandOff::Shared {
   mutable std::mutex mutex;
@@ -52,7 +73,7 @@
     }
   }
   if (!text.empty()) {
-    p.caption = text;
+    p.caption = CaptionLine(text);
     // Under the lock: a Cancel on the UI thread decides the prefix of the
     // lines after it, and the lines keep the order of the calls.
     if (log) log(active ? text : kInactiveMessagePrefix + text);
@@ -77,7 +98,7 @@
 
 void ProgressHandOff::Status(const std::string& text) {
   std::unique_lock lock(m_shared->mutex);
-  m_shared->pending.caption = text;
+  m_shared->pending.caption = CaptionLine(text);
   RequestShow(lock);
 }
 
